The filter checks in the compiler's warnings only notice a cutoff that is never set. If the cutoff is first written on a later row, notes that play before it are just as muffled, yet nothing is reported. I would like a warning for that. For a filter device, warn when a generator sending straight to it plays a note before the first cutoff. For the two generator kinds with a built-in filter, warn when a note starts while the filter is on and no cutoff is set yet. Name both rows, respect the generator's window, and keep the existing "never set" texts.

The three filter checks all ask whether a column is ever written. For kind 4 the condition is `!everSet(1)`, and for kinds 17 and 20 it is `everNonzero` on the switch column together with `!everSet` on the cutoff column. `everSet` returns true as soon as any row holds something other than 0xFF, so a single cutoff cell anywhere in the grid satisfies the check. The position of that cell is lost.

The position matters, because the present warnings already say what an unset cutoff means: the filter lets almost nothing through. That should hold just as well for the rows before the first cutoff cell as for a grid without one. I infer this from the warning texts, since the playback code is elsewhere, but a different rule for leading empty cells would be surprising.

Take a kind 4 filter whose column 1 is first written on row 8, fed by a generator with a note on row 2 and a window of 1..64. Today `everSet(1)` is true, so no filter warning appears, although that note reaches a filter without a cutoff. What I want is a message naming row 8 as the first cutoff and row 2 as the note that suffers.

The simplest approach would be to warn whenever the first cutoff row is greater than 0. I reject it because it would complain about sensible songs: a filter that only receives sound from row 16 can reasonably get its cutoff on row 16. A warning is only useful if something is actually playing during the gap, so the check has to look at notes as well as at the cutoff column.

The knowledge of where notes stand already exists, but it is built inside the window check: columns 14 to 16 for kind 1, every fifth column for kind 18, and everything after the fixed columns otherwise. I move that choice into a lambda, `noteColumnsOf`, ahead of the device loop and let the window check call it. A second copy of those rules would sooner or later drift apart from the first. The selection itself stays the same, so the window check scans the same cells as before.

On top of that I add `firstNoteBefore`, which returns the first row of a generator whose note can be heard before a given row, or -1. The window comparison needs care, because grid rows count from 0 while song rows count from 1. A note on row r is heard from song row `max(r + 1, firstRow)`, and a cutoff on grid row `end` takes effect at song row `end + 1`. The note therefore matters only if that start is at most `min(end, lastRow)`.

With the example above, the start is max(3, 1) = 3 and the limit is min(8, 64) = 8, so row 2 is returned and the filter gets its warning. If the generator's window is 9..64 instead, the start becomes 9, which is greater than 8, and there is no warning. That is right, since the generator is first heard on the song row where the cutoff arrives. A note on the same grid row as the first cutoff is not flagged either, because the scan stops before `end`.

For kinds 17 and 20 the filter has a switch column, so a note before the cutoff is harmless while the filter is off. `firstNoteBefore` takes an optional switch column and carries its last written value down the rows, with 0xFF leaving the state unchanged. Suppose kind 17 has 1 in column 7 on row 0, a note on row 4 and its first column 8 value on row 16. Today nothing is said, because `everSet(8)` is true. With the new check, the warning names the note on row 4 and the base-cutoff on row 16. If column 7 holds 0 on row 2, the filter is off by row 4 and no warning appears. The state is tested on the row where the note is written, so a note that is still ringing when the filter switches on later is not reported. I prefer that to guessing how long a note lasts.

For the filter device I need to know who feeds it. The loop over `sends_` already visits every send to the device, so it can collect the source indices while it sets `receives`. I leave out index 0, because that is the master and not a generator. Only sources with `Gate::Window` are examined, since an effect in between has no notes of its own to look at. The send amount is ignored, in line with the comment that any send touching the device counts.

A filter may have several generators playing too early. I stop after the first one, in send order, because all of them have the same remedy and one message is enough. Kinds 17 and 20 also give at most one message each, for the earliest affected note. Their two checks differ only in columns and in the word used for the cutoff, so a small `checkCutoff` lambda covers both.

The existing messages should come out character for character as they do now, because someone may match on them. `everSet` becomes `firstSet`, which returns a row or -1, and a negative result leads to the old text. For kinds 17 and 20, `everNonzero` still comes first, so a filter that is never switched on stays quiet. The new texts appear only where a cutoff exists, so the two cases cannot both fire for one filter. The song's length plays no part in the new check: a note beyond the end but before the cutoff would still be reported, which I accept because rows past the end are already a mistake.

Tests should pin down both sides of each boundary. For the filter device, that means a note before the cutoff row, a note on the cutoff row, and a window that opens only once the cutoff is in force. For kinds 17 and 20, it means the filter on at the note, and the filter switched off again before it. The never-set messages deserve a case as well, to show that their wording is untouched. Existing songs that compile without warnings may now produce one, and any test that counts warnings for such a song still has to be checked.

@@ -10,14 +10,45 @@
 void Compiler::warnings() {
   const int n = static_cast<int>(devices_.size());
   const int64_t songRows = length_.value_or(0);
+  // The columns that hold a generator's notes. They depend on the kind: kind 1 uses columns 14 to
+  // 16, the sample player every fifth column, and other kinds every column after their fixed ones.
+  const auto noteColumnsOf = [&](const DeviceInfo& d) {
+    std::vector<int> columns;
+    const int k = d.columnCount();
+    if (d.kind == 1) columns = {14, 15, 16};
+    else if (d.kind == 18) for (int j = 0; j < k; j += 5) columns.push_back(j);
+    else for (int j = kindDescriptor(d.kind).fixedColumns; j < k; ++j) columns.push_back(j);
+    return columns;
+  };
+  // The first row of a generator whose note is heard before grid row end takes effect, or -1. With
+  // a switch column, only notes written while its last value is non-zero count.
+  const auto firstNoteBefore = [&](const DeviceInfo& d, int end, int switchColumn = -1) {
+    const std::vector<int> columns = noteColumnsOf(d);
+    bool on = switchColumn < 0;
+    for (int r = 0; r < end && r < d.grid.rowCount(); ++r) {
+      if (switchColumn >= 0 && d.grid.at(r, switchColumn) != 0xFF) on = d.grid.at(r, switchColumn) != 0;
+      // Grid row end is song row end + 1, so the note must be heard on song row end or earlier.
+      if (!on || std::max<int64_t>(r + 1, d.firstRow) > std::min<int64_t>(end, d.lastRow)) continue;
+      for (int j : columns) {
+        const uint8_t v = d.grid.at(r, j);
+        if (v != 0 && v != 0xFF) return r;
+      }
+    }
+    return -1;
+  };
   for (int i = 1; i < n; ++i) {
     const DeviceInfo& d = devices_[static_cast<size_t>(i)];
     if (!kindDescriptor(d.kind).hasDevice()) continue;
     // Any send touching the device counts, whatever its amount.
     bool sends = false, receives = false;
+    // The devices that send to this one, in send order and without the master.
+    std::vector<int> sources;
     for (const SendInfo& s : sends_) {
       if (s.source == i) sends = true;
-      if (s.destination == i) receives = true;
+      if (s.destination == i) {
+        receives = true;
+        if (s.source > 0) sources.push_back(s.source);
+      }
     }
     const std::string name = quoted(d.name);
     if (!sends) warning(d.where, "device " + name + " sends to no device: nothing of it is heard");
@@ -25,12 +56,12 @@
     // is treated as an effect that should.
     if (!(kindDescriptor(d.kind).gate == Gate::Window) && !receives) warning(d.where, "effect " + name + " receives no sound from any device");
     const Grid& g = d.grid;
-    // 0xFF marks an empty cell. everSet finds any written value, and everNonzero finds a written
-    // non-zero one.
-    auto everSet = [&](int column) {
+    // 0xFF marks an empty cell. firstSet gives the first row with a written value, or -1, and
+    // everNonzero finds a written non-zero one.
+    auto firstSet = [&](int column) {
       for (int r = 0; r < g.rowCount(); ++r)
-        if (g.at(r, column) != 0xFF) return true;
-      return false;
+        if (g.at(r, column) != 0xFF) return r;
+      return -1;
     };
     auto everNonzero = [&](int column) {
       for (int r = 0; r < g.rowCount(); ++r)
@@ -73,12 +104,37 @@
       }
     }
 #endif
-    if (d.kind == 4 && !everSet(1))
-      warning(d.where, "the cutoff of filter " + name + " is never set: it lets almost nothing through");
-    if (d.kind == 17 && everNonzero(7) && !everSet(8))
-      warning(d.where, "the filter of " + name + " is on but its base-cutoff is never set");
-    if (d.kind == 20 && everNonzero(11) && !everSet(12))
-      warning(d.where, "the filter of " + name + " is on but its filter-cutoff is never set");
+    if (d.kind == 4) {
+      const int cutoffRow = firstSet(1);
+      if (cutoffRow < 0) {
+        warning(d.where, "the cutoff of filter " + name + " is never set: it lets almost nothing through");
+      } else {
+        // Only generators have notes to look at, and only the first one that plays too early is
+        // reported.
+        for (int source : sources) {
+          const DeviceInfo& feeder = devices_[static_cast<size_t>(source)];
+          if (!(kindDescriptor(feeder.kind).gate == Gate::Window)) continue;
+          const int noteRow = firstNoteBefore(feeder, cutoffRow);
+          if (noteRow < 0) continue;
+          warning(d.where, "the cutoff of filter " + name + " is first set on row " + std::to_string(cutoffRow) +
+                               ": it lets almost nothing through of the note on row " + std::to_string(noteRow) +
+                               " of " + quoted(feeder.name));
+          break;
+        }
+      }
+    }
+    // For generators with a filter of their own, which a switch column turns on.
+    auto checkCutoff = [&](int switchColumn, int cutoffColumn, const std::string& cutoffName) {
+      if (!everNonzero(switchColumn)) return;
+      const int cutoffRow = firstSet(cutoffColumn);
+      if (cutoffRow < 0)
+        warning(d.where, "the filter of " + name + " is on but its " + cutoffName + " is never set");
+      else if (const int noteRow = firstNoteBefore(d, cutoffRow, switchColumn); noteRow >= 0)
+        warning(d.where, "the filter of " + name + " is on for the note on row " + std::to_string(noteRow) +
+                             " but its " + cutoffName + " is first set on row " + std::to_string(cutoffRow));
+    };
+    if (d.kind == 17) checkCutoff(7, 8, "base-cutoff");
+    if (d.kind == 20) checkCutoff(11, 12, "filter-cutoff");
     // Rows count from 0, so a device with 80 rows in a 64-row song has rows 64 to 79 past the end.
     if (g.rowCount() > songRows && songRows > 0)
       warning(d.where, "device " + name + " has " + std::to_string(g.rowCount()) + " rows; rows from " +
@@ -86,13 +142,7 @@
     // A generator plays a row r's note when the song reaches a row s >= r + 1
     // (counted from 1) inside its window and the song.
     if ((kindDescriptor(d.kind).gate == Gate::Window) && !receives) {
-      // Note columns depend on the kind: kind 1 uses columns 14 to 16, the sample player every
-      // fifth column, and other kinds every column after their fixed ones.
-      std::vector<int> noteColumns;
-      const int k = d.columnCount();
-      if (d.kind == 1) noteColumns = {14, 15, 16};
-      else if (d.kind == 18) for (int j = 0; j < k; j += 5) noteColumns.push_back(j);
-      else for (int j = kindDescriptor(d.kind).fixedColumns; j < k; ++j) noteColumns.push_back(j);
+      const std::vector<int> noteColumns = noteColumnsOf(d);
       bool anyNote = false, heard = false;
       for (int r = 0; r < g.rowCount() && !heard; ++r)
         for (int j : noteColumns) {
